The tests for the rows of a result list look up findings the list shows. They hardly ever ask about one it does not show: only a number past the last row, or a lookup in an emptied list. Both result lists share one store, so a list must answer -1 for a finding that belongs to the other list and for one just removed. A wrong row there would point at a different file. Please cover those lookups, including two lists over one store with removals from one of them, and a cleared list being filled again.

The `same` check compares the list with a plain vector. For each row it asks for the finding, the tick and the way back, `rows.rowOf(model[i].first)`. Every finding passed to `rowOf` there comes from the model, so it is one the list does show. The promise in `list_rows.h` has a second half, though: `rowOf` gives the row that shows a finding, or -1. In `same`, that second half is never asked for.

This matters because of how such a lookup is probably written. Findings rise from row to row, so a binary search is the natural choice, and its usual mistake is to return the place where the search stopped without comparing the finding there. Suppose the list shows findings 0, 2 and 5 and `next` is 6. Today `same` asks for 0, 2 and 5 and expects rows 0, 1 and 2, and a search with that mistake passes. Asked for 1, 3 and 4, the same search would answer 1, 2 and 2, each the row of another finding. With the new loop those three numbers must give -1, so the mistake is caught.

I could test a few hand-picked absent numbers, but the model already tells me exactly which numbers below `next` are shown. Walking all of them with one index into the sorted model covers both numbers that never entered the list and numbers that were erased, without a second record of what has gone. The cost is one lookup per absent number each time `same` runs, and during the steps it runs only when `step % 500 == 0`, so this should stay cheap.

That interval is also a reason to check directly at the removal. A stale answer right after `erase` could be hidden again by a later move of the gap before `same` next looks. So straight after `rows.erase(at)`, while the model still holds the old row, I ask for the erased finding and expect -1. I also ask for the finding one row below and expect it at `at`, since it has moved up by one. When the erased row is the last one there is no finding below, hence the bound on `at + 1`.

The end of the test clears the rows and asks only for finding 0. `findings_store.h` says findings are numbered from 0 in the order they were added, so a new series starts with low numbers again. Appending finding 2 to the cleared list should give one unticked row, with 2 at row 0 and both 1 and 3 absent. This would expose a gap position left over from the earlier removals if it disturbed the new row.

The model test still has only one list, while the store serves two. I therefore want a small separate test with 300 findings in one `FindingsStore`, every third going to the second list and the rest to the first. Erasing at a rising row number takes out every second row of the second list, because each removal moves the following rows up. That list starts with 100 rows, 0, 3, 6, 9 and so on. It loses 0, 6, 12 and onwards, and keeps the 50 findings for which `i % 6 == 3`, while the first list keeps its 200.

For example, finding 6 must be absent from both lists afterwards, finding 9 must be found only in the second, and finding 10 only in the first. Where a row is found, I read the name through `store.name(lists[list].finding(...))` rather than merely checking that the row is not negative. That pins the whole way from a finding's number to its row and back to the right file, which is what the window probably relies on.

None of this needs anything new from the classes, since `rowOf`, `finding`, `erase` and `name` are all declared already. The existing checks stay as they are. The opening comment speaks of the rows of one list, which no longer fits once a test holds two, so it should speak of the lists.

@@ -1,4 +1,4 @@
-// The findings store both result lists read, and the rows of one list over it.
+// The findings store both result lists read, and the rows of the lists over it.
 #include "results/findings_store.h"
 #include "results/list_rows.h"
 
@@ -83,6 +83,15 @@
                 ASSERT_EQ(rows.checked(i), model[i].second) << i;
                 ASSERT_EQ(rows.rowOf(model[i].first), std::int64_t(i));
             }
+            // Every other finding so far, never listed or taken out, has no row.
+            std::size_t row = 0;
+            for (std::uint32_t finding = 0; finding < next; ++finding) {
+                if (row < model.size() && model[row].first == finding) {
+                    ++row;
+                    continue;
+                }
+                ASSERT_EQ(rows.rowOf(finding), -1) << finding;
+            }
         };
         for (int i = 0; i < 3000; ++i) {
             rows.append(next);
@@ -115,6 +124,11 @@
                     at = random() % model.size();
                 }
                 rows.erase(at);
+                // Gone at once, and the finding below has moved up to its row.
+                ASSERT_EQ(rows.rowOf(model[at].first), -1) << step;
+                if (at + 1 < model.size()) {
+                    ASSERT_EQ(rows.rowOf(model[at + 1].first), std::int64_t(at)) << step;
+                }
                 model.erase(model.begin() + std::ptrdiff_t(at));
             }
             if (step % 500 == 0) same();
@@ -129,6 +143,40 @@
         rows.clear();
         EXPECT_TRUE(rows.empty());
         EXPECT_EQ(rows.rowOf(0), -1);
+        // The next series numbers its findings from 0 again.
+        rows.append(2);
+        EXPECT_EQ(rows.size(), 1u);
+        EXPECT_FALSE(rows.checked(0));
+        EXPECT_EQ(rows.rowOf(1), -1);
+        EXPECT_EQ(rows.rowOf(2), 0);
+        EXPECT_EQ(rows.rowOf(3), -1);
+    }
+}
+
+// Each finding of the store goes to one of the two lists; the other one must
+// not claim it, nor must its own list once the row is taken out.
+TEST(ListRows, TwoListsOverOneStoreFindOnlyTheirOwnFindings) {
+    FindingsStore store;
+    ListRows lists[2];
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        ASSERT_TRUE(store.append("/data", "f" + std::to_string(i), i));
+        lists[i % 3 == 0 ? 1 : 0].append(i);
+    }
+    // The rows below move up, so this takes out every second row.
+    for (std::size_t row = 0; row < lists[1].size(); ++row) lists[1].erase(row);
+    ASSERT_EQ(lists[0].size(), 200u);
+    ASSERT_EQ(lists[1].size(), 50u);
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        const bool shown[2] = {i % 3 != 0, i % 6 == 3};
+        for (const int list : {0, 1}) {
+            const std::int64_t row = lists[list].rowOf(i);
+            if (!shown[list]) {
+                ASSERT_EQ(row, -1) << i;
+                continue;
+            }
+            ASSERT_GE(row, 0) << i;
+            ASSERT_EQ(store.name(lists[list].finding(std::size_t(row))), "f" + std::to_string(i));
+        }
     }
 }
 
